The hostile-tree tests only ever search by plain words or by no words. Expressions, Unicode letters regardless of case, added masks and skipped folders never meet such a tree, although some of them read files in their own way. The truncated-file and changing-tree tests also stay on one thread.

Run the special-file, unreadable-entry, odd-name, truncation and changing-tree cases with expressions and Unicode letters too, the last two also on several threads. Cover files holding arbitrary bytes, an added mask over odd names, and a skipped folder that keeps changing. No existing check may get weaker.

`SearchOn` fills a `TVoSearchThread` with folder, mask, words and thread count, and then runs it. It never sets `Extras`, so each search here runs with all the added options off. A hostile tree is where an alternative way of reading files is most likely to go wrong, and that is the combination these tests leave out.

The gap matters because the added options are more than a setting on the word finder. `TSearchExtrasRun` has its own `ContentMatches`, and the regular expression finder and the Unicode words finder each read an open descriptor themselves. A guarantee proven for the word finder, such as surviving a file that shrinks, therefore says nothing about those two.

The smallest way in is a `TSearchExtras` parameter with an empty default on both `SearchOn` and `Search`. Calls that pass only words, or words and a mask, keep their meaning. I put it before `TimeoutSeconds`, since a caller is far more likely to choose options than a time limit. No call in the lines I touch passes a timeout.

I prefer running the existing bodies over a list of queries to copying each test for each option. The trees and expectations are the valuable part, and they should hold whichever way the file is read. A `TQuery` carries a name for `SCOPED_TRACE`, the words and the extras, so a failure says which way of searching broke.

The queries need some care. `ne+dle` finds `needle` only if it is taken as an expression, because the word finder would look for a literal plus sign. For Unicode letters, `NEEDLE` alone has no case partner beyond ASCII, so the search probably leaves it to the word finder. I therefore put a word beginning with the UTF-8 bytes `\xc3\x84` in front of it. The default match mode is `mmAny`, so the second word is enough for a hit.

There are two lists because not every test can take an empty query. `ContentQueries` holds the three that read files, and `AllQueries` adds the one without words. In the truncation test an empty query would rightly list `big.bin` as well, so that test takes only the first list. The special-file, unreadable-entry, odd-name and changing-tree tests already use both `"needle"` and `""`, so they take the full one.

The unreadable-entries test has a further catch. When the tests run as root, `RunUnprivileged` calls the lambda in a child process and only its boolean comes back. `Search` compares one thread with four through `EXPECT_EQ`, and a mismatch noted in the child is lost, because the lambda looks only at paths, `Scanned` and `Error` of the serial outcome. Adding `!HasFailure()` to the returned value carries such a mismatch out, which matters more once two more queries go through there.

The truncation loop calls `SearchOn(1, R, "needle")` twenty times. I keep twenty rounds for that case and give each other combination of query and thread count the same number. I stay with `SearchOn` rather than `Search`, because the file changes between two runs and comparing their whole outcomes would be wrong in principle. What can be demanded of each run is that only `ok.txt` is found and `Error` is empty.

The changing-tree loop alternates `"needle"` and `""` over ten rounds, which is five of each on one thread. Five rounds for each query and thread count keep those ten and add the rest. The check stays limited to paths under `stable/`, since what turns up under `churn/` depends on timing.

A skipped folder allows a stricter check on the same tree. With `SkipFolders` set to `churn`, the folder is neither entered nor counted, so nothing the other thread does may show. The paths must then equal `Want` exactly. `Scanned` must be 205: three entries at the top, namely `.`, `..` and `stable`, then `.`, `..` and the 200 files inside. The present lines cannot state an exact count while `churn` is walked.

Odd names get the added mask. The main mask `n?x` gives 254 names today. Under the new lines a main mask of `*.none`, which none of these names matches, together with `AlsoMasks` of `n?x` must give the same set. I compare against the set already found instead of repeating the number, so a wrong name fails as well as a wrong count.

Names of any bytes are covered, but contents of any bytes are not, and that is where expressions and Unicode folding have rules of their own. The new test takes `cut.bin`, holding `nee`, the byte `\xff` and `dle`. With `nee.*dle` as an expression it must not be found, because a byte outside valid UTF-8 is not matched even by a dot. `lines.bin`, with a line feed in the same place, must not be found either. `bad.bin` and `nul.bin` have stray bytes only around an intact `needle`, so both are found.

The same test pins the folding properly, which the two-word query cannot do, since its second word is plain ASCII. `letters.bin` holds the lower-case letter `\xc3\xa4` and `hre` between two `\xff` bytes, and the query `\xc3\x84HRE` must find it. The word finder maps only a to z, so it would compare `\xa4` with `\x84` and miss. `half.bin` has only the second byte of the letter and must stay unfound. In the literals, the byte before `dle` needs a split string, because `d` would otherwise be read as part of the hex escape.

The main cost is time: the truncation test goes from 20 searches to 120, and the changing-tree test from 10 to 42. Each search keeps its own watchdog, so one that hangs still ends the program. I leave very long lines out of the byte test, because how an expression handles a line longer than its block still has to be checked before a test may demand an answer.

@@ -54,7 +54,8 @@
 // One search to its end; a search that does not end within the bound ends the test program
 // (a hang in an open() cannot be stopped from outside).
 TOutcome SearchOn(int Threads, const std::string& Root, const std::string& Words,
-                  const std::string& Mask = "*.*", int TimeoutSeconds = 60) {
+                  const std::string& Mask = "*.*", const TSearchExtras& Extras = {},
+                  int TimeoutSeconds = 60) {
   std::mutex M;
   std::condition_variable Cv;
   bool Done = false;
@@ -76,6 +77,7 @@
     S.ListView = &C;
     S.Window = &C;
     S.Threads = Threads;
+    S.Extras = Extras;
     S.Resume();
     S.WaitFor();
     Out.Scanned = S.ScannedCount;
@@ -92,12 +94,38 @@
   return Out;
 }
 
+// One way to ask for the files that hold "needle".
+struct TQuery {
+  const char* Name;
+  std::string Words;
+  TSearchExtras Extras;
+};
+
+// The ways that read the files: by word, by expression, and by words with Unicode letters
+// (the first word has such a letter, the second is the one the files hold).
+std::vector<TQuery> ContentQueries() {
+  TSearchExtras Expression;
+  Expression.Regex = true;
+  TSearchExtras Letters;
+  Letters.UnicodeCase = true;
+  return {{"word", "needle", {}},
+          {"expression", "ne+dle", Expression},
+          {"Unicode letters", "\xc3\x84HRE NEEDLE", Letters}};
+}
+
+// Those, and the one without words, which finds every readable file.
+std::vector<TQuery> AllQueries() {
+  std::vector<TQuery> Queries = ContentQueries();
+  Queries.push_back({"no words", "", {}});
+  return Queries;
+}
+
 // The search on one thread, and on several (its folders read ahead by the examining threads)
 // with the same outcome.
 TOutcome Search(const std::string& Root, const std::string& Words,
-                const std::string& Mask = "*.*") {
-  const TOutcome Serial = SearchOn(1, Root, Words, Mask);
-  const TOutcome Parallel = SearchOn(4, Root, Words, Mask);
+                const std::string& Mask = "*.*", const TSearchExtras& Extras = {}) {
+  const TOutcome Serial = SearchOn(1, Root, Words, Mask, Extras);
+  const TOutcome Parallel = SearchOn(4, Root, Words, Mask, Extras);
   EXPECT_EQ(Parallel.Paths, Serial.Paths);
   EXPECT_EQ(Parallel.Scanned, Serial.Scanned);
   EXPECT_EQ(Parallel.Found, Serial.Found);
@@ -170,9 +198,9 @@
   TOpenWatch Fifo(R + "fifo");
   ASSERT_TRUE(Fifo.Ok());
   TOpenWatch Node(HasNode ? R + "chardev" : R + "plain.txt");
-  for (const char* Words : {"needle", ""}) {
-    SCOPED_TRACE(Words);
-    const TOutcome O = Search(R, Words);
+  for (const TQuery& Q : AllQueries()) {
+    SCOPED_TRACE(Q.Name);
+    const TOutcome O = Search(R, Q.Words, "*.*", Q.Extras);
     EXPECT_EQ(O.Paths, std::set<std::string>{"plain.txt"});
     EXPECT_EQ(O.Error, "");
     EXPECT_FALSE(Fifo.Opened());
@@ -215,14 +243,15 @@
   Put(R + "after/x.txt", "needle");
   chmod((R + "shut").c_str(), 0);
   chmod((R + "locked.txt").c_str(), 0);
-  for (const char* Words : {"needle", ""}) {
-    SCOPED_TRACE(Words);
+  for (const TQuery& Q : AllQueries()) {
+    SCOPED_TRACE(Q.Name);
     EXPECT_TRUE(RunUnprivileged([&] {
-      const TOutcome O = Search(R, Words);
+      const TOutcome O = Search(R, Q.Words, "*.*", Q.Extras);
       // ".", "..", shut, locked.txt, open.txt, after; then ".", "..", x.txt: the unreadable
-      // folder and file are examined, not found.
+      // folder and file are examined, not found. A failure that Search noted in a child
+      // process is known only there: it goes into the answer.
       return O.Paths == std::set<std::string>{"after/x.txt", "open.txt"} && O.Scanned == 9 &&
-             O.Error.empty();
+             O.Error.empty() && !HasFailure();
     }));
   }
   chmod((R + "shut").c_str(), 0755);
@@ -242,13 +271,39 @@
     Put(R + Name, "needle");
     Want.insert(Name);
   }
-  for (const char* Words : {"needle", ""}) {
-    const TOutcome O = Search(R, Words);
+  for (const TQuery& Q : AllQueries()) {
+    SCOPED_TRACE(Q.Name);
+    const TOutcome O = Search(R, Q.Words, "*.*", Q.Extras);
     EXPECT_EQ(O.Paths, Want);
   }
   // A mask of "?" takes a byte of any value as one character.
   const TOutcome O = Search(R, "", "n?x");
   EXPECT_EQ(O.Paths.size(), 254u);
+  // So does an added mask, beside a main one that no name matches.
+  TSearchExtras Also;
+  Also.AlsoMasks = "n?x";
+  EXPECT_EQ(Search(R, "", "*.none", Also).Paths, O.Paths);
+}
+
+TEST(HostileTrees, ContentsOfAnyBytesAreSearchedAsTheyAre) {
+  TTempDir T;
+  const std::string R = T.Path();
+  Put(R + "nul.bin", std::string("\0needle\0", 8));
+  Put(R + "bad.bin", "\xff\xfe needle \xc3");
+  Put(R + "cut.bin", "nee\xff" "dle");
+  Put(R + "lines.bin", "nee\ndle");
+  Put(R + "letters.bin", "\xff\xc3\xa4hre\xff");
+  Put(R + "half.bin", "\xa4hre");
+  const std::set<std::string> Needles = {"bad.bin", "nul.bin"};
+  EXPECT_EQ(Search(R, "needle").Paths, Needles);
+  // "." takes neither a line feed nor a byte outside valid UTF-8.
+  TSearchExtras Expression;
+  Expression.Regex = true;
+  EXPECT_EQ(Search(R, "nee.*dle", "*.*", Expression).Paths, Needles);
+  // A letter is folded also between stray bytes; half of its sequence is no letter.
+  TSearchExtras Letters;
+  Letters.UnicodeCase = true;
+  EXPECT_EQ(Search(R, "\xc3\x84HRE", "*.*", Letters).Paths, std::set<std::string>{"letters.bin"});
 }
 
 TEST(HostileTrees, FoldersNestedBeyondPathMaxAreSearched) {
@@ -303,10 +358,15 @@
       close(F);
     }
   });
-  for (int I = 0; I < 20; ++I) {
-    const TOutcome O = SearchOn(1, R, "needle");
-    EXPECT_EQ(O.Paths, std::set<std::string>{"ok.txt"}) << I;
-    EXPECT_EQ(O.Error, "");
+  for (const TQuery& Q : ContentQueries()) {
+    SCOPED_TRACE(Q.Name);
+    for (const int Threads : {1, 4}) {
+      for (int I = 0; I < 20; ++I) {
+        const TOutcome O = SearchOn(Threads, R, Q.Words, "*.*", Q.Extras);
+        EXPECT_EQ(O.Paths, std::set<std::string>{"ok.txt"}) << Threads << " threads, " << I;
+        EXPECT_EQ(O.Error, "");
+      }
+    }
   }
   Stop = true;
   Truncator.join();
@@ -339,12 +399,27 @@
       rmdir((D + ".moved").c_str());
     }
   });
-  for (int I = 0; I < 10; ++I) {
-    const TOutcome O = SearchOn(1, R, I % 2 == 0 ? "needle" : "");
-    std::set<std::string> Stable;
-    for (const std::string& P : O.Paths)
-      if (P.rfind("stable/", 0) == 0) Stable.insert(P);
-    EXPECT_EQ(Stable, Want) << I;
+  for (const TQuery& Q : AllQueries()) {
+    SCOPED_TRACE(Q.Name);
+    for (const int Threads : {1, 4}) {
+      for (int I = 0; I < 5; ++I) {
+        const TOutcome O = SearchOn(Threads, R, Q.Words, "*.*", Q.Extras);
+        std::set<std::string> Stable;
+        for (const std::string& P : O.Paths)
+          if (P.rfind("stable/", 0) == 0) Stable.insert(P);
+        EXPECT_EQ(Stable, Want) << Threads << " threads, " << I;
+        EXPECT_EQ(O.Error, "");
+      }
+    }
+  }
+  // With the changing folder skipped, nothing of it shows, not even in the count.
+  TSearchExtras Skip;
+  Skip.SkipFolders = "churn";
+  for (const int Threads : {1, 4}) {
+    const TOutcome O = SearchOn(Threads, R, "needle", "*.*", Skip);
+    EXPECT_EQ(O.Paths, Want) << Threads << " threads";
+    // ".", "..", stable; then ".", ".." and the 200 files.
+    EXPECT_EQ(O.Scanned, 205) << Threads << " threads";
     EXPECT_EQ(O.Error, "");
   }
   Stop = true;
